The registry-store contract tests list a key's subkeys and values through two shared helpers. When the store fails partway through a listing, the helpers return the shortened list as if it were complete, so a broken enumeration can look like an empty or smaller key. A listing that ends for any reason other than reaching its end should fail the test and give the index and the store's message.

Both `subkeys` and `values` use the store's status only as a loop condition. They count up from index 0 and stop at the first answer that is not `Ok`. That status is then discarded, and the list gathered so far is returned. The comment in `subkeys` says the loop normally ends with `NoMoreItems`, but nothing checks it. A store can also answer `InvalidHandle`, `KeyDeleted`, `ReadFailed` or `ChangedOnDisk`, and each of those ends the loop in the same way as the real end of the list.

Suppose a key has the subkeys A, b and C, and `enumKey` answers `Ok` for index 0 and `ReadFailed` for index 1. Today `subkeys` returns a list holding only A and reports nothing. If `enumKey` fails at index 0, the result is an empty list, which is exactly what a key without subkeys gives. A test that expects no subkeys would then pass on a broken store. So would a test that compares two listings which were both cut short at the same index. With the new check, the first case still returns the list holding A, but it also records a failure that names index 1 and carries the store's message. A key that really is empty answers `NoMoreItems` at index 0, so it still gives an empty list and no failure.

I put the check in the helpers because the ending status is known only there. Comparing the list's length with the counts from `queryInfo` would be an alternative, but it would bring a second store call into every listing and still would not say why the enumeration stopped. Returning the status to the callers would make each of them repeat the same check. `EXPECT_EQ` fits here because the helpers return a vector, and the `ASSERT_` macros can only be used in functions that return void. The test therefore continues with the partial list, and any later mismatch is reported beside the cause.

Each loop now keeps the status in a local variable and returns from inside the loop, so the index is still in scope for the failure message. The order of the entries and the copying of each `RawValue` into the list do not change. The opening comment says the helpers run until the store stops answering `Ok`, so it has to state the stricter rule as well. The failure will be reported at the helper's own line, but googletest also names the running test and its backend instance, which is probably enough to find the listing concerned.

The stricter rule follows from the store interface, which promises `NoMoreItems` past the end for subkeys, and a part that serves values from its file has the same rule for values. Existing callers should therefore keep passing, provided they list keys through handles that are still open, which they probably all do. No separate test case is needed, because every listing in the suite now pins down how its enumeration ends, for each backend it runs against.

@@ -4,7 +4,8 @@
  * also says where the test area is, how links name it, whether Wine's root mapping applies and how
  * subkeys sort. StoreContract gets a store from the backend in SetUp, reaches the test roots
  * through machine() and user(), and uses kept() to see the registry as persisted. The static
- * helpers enumerate subkeys and values by index until the store stops answering Ok.
+ * helpers enumerate subkeys and values by index until the store answers NoMoreItems; a listing that
+ * ends with any other status fails the test.
  */
 #include "TestSupport.h"
 #include "hive/OfflineHive.h"
@@ -219,19 +220,30 @@
     static std::vector<std::u16string> subkeys(RegStore& in, HKey key) {
         std::vector<std::u16string> names;
         std::u16string name;
-        // Counts up from index 0 and stops at the first status that is not Ok, normally
-        // NoMoreItems.
-        for (std::uint32_t i = 0; in.enumKey(key, i, name) == Status::Ok; ++i)
+        // Counts up from index 0 and stops at the first status that is not Ok. Only NoMoreItems is
+        // the end of the list; after any other status the list is cut short, and the test fails.
+        for (std::uint32_t i = 0;; ++i) {
+            const Status status = in.enumKey(key, i, name);
+            if (status != Status::Ok) {
+                EXPECT_EQ(status, Status::NoMoreItems) << "listing subkey " << i << ": " << status.message();
+                return names;
+            }
             names.push_back(name);
-        return names;
+        }
     }
     static std::vector<RawValue> values(RegStore& in, HKey key) {
         std::vector<RawValue> list;
         RawValue value;
-        // One RawValue is refilled for each index, and each push_back stores a copy of it.
-        for (std::uint32_t i = 0; in.enumValue(key, i, value.name, &value.type, &value.data) == Status::Ok; ++i)
+        // One RawValue is refilled for each index, and each push_back stores a copy of it. The list
+        // must end with NoMoreItems, as in subkeys().
+        for (std::uint32_t i = 0;; ++i) {
+            const Status status = in.enumValue(key, i, value.name, &value.type, &value.data);
+            if (status != Status::Ok) {
+                EXPECT_EQ(status, Status::NoMoreItems) << "listing value " << i << ": " << status.message();
+                return list;
+            }
             list.push_back(value);
-        return list;
+        }
     }
     // The values by name: a backend that keeps them in a file may read them back in its own order.
     static std::vector<RawValue> sortedByName(std::vector<RawValue> list) {
